The forward and backward varint parsers each spell out the same decoding rules in their own way. One is unrolled with `goto`, one splits its work between 32-bit and 64-bit steps, the limited ones have their own loops, and some add a one-byte shortcut. The rules for length, dropped high bits and untouched output are therefore repeated, and the copies can drift apart. Rewrite the parsing so that those rules are stated and implemented once for both widths. Return values, outputs and failure cases must stay exactly as they are today, and no parser may read further than it does now.

The work of a varint parser is small: take a byte, put its low seven bits at the next shift, and stop at the first byte whose top bit is clear. The present code writes that work out four times, in `Parse32Fallback`, `Parse64Fallback`, `Parse32WithLimit` and `Parse64WithLimit`. On top of that, `Parse64WithLimit` and both backward parsers treat a one-byte value as a special case before they hand over to a fallback parser.

The four copies do not look alike. `Parse32Fallback` is unrolled into five steps that jump to a `done` label. `Parse64Fallback` handles its first four bytes in a `uint32_t`, each with its own exit, and then switches to a loop on `uint64_t` for the remaining six. The limited parsers have plain loops, but use them only when fewer than `kMax32` or `kMax64` bytes are left. Someone who wants to confirm that all of them agree has to work through each form separately.

The results are correct today, so this is a maintenance problem and not a wrong answer. The rule that surplus bits are dropped shows it well. In `Parse32Fallback` it follows from `b << 28` without a mask, while in `Parse64Fallback` it follows from `(c & 127) << shift` at shift 63. Both are right, but each needs its own comment and its own argument.

I want one template, `ParseForward`, which takes the start pointer, the greatest number of bytes it may read and the output pointer. Every difference between the parsers can then be expressed as that number. The fallback parsers pass `kMax32` or `kMax64`. The limited parsers pass the smaller of that constant and `limit - p`. The backward parsers pass `p - start`, because they already know where the varint ends.

The type parameter covers the difference in width. With `uint32_t` the greatest shift is 28, reached at the fifth byte, and with `uint64_t` it is 63, reached at the tenth. Both shifts are smaller than the width of their type, so they are well defined as long as the caller keeps the count within the matching constant. I state that condition in the comment above the template, because the template itself does not enforce it.

I pass a count and not an end pointer on purpose. The limited loops compare `p < limit`, so an end pointer would be the obvious thing to share. For a fallback call, however, that pointer would be `p + kMax64`, and it could lie well beyond a short buffer even though the loop stops early. `DecodeTwo32ValuesSlow` is called directly on the data of an encoded string, which is probably shorter than ten bytes in many cases. With an index, the parser forms no address beyond the byte after the varint.

Take the bytes AC 02, which encode 300. Today `Parse32Fallback` gets 44 from the first byte, adds 2 shifted left by 7, which is 256, and returns `p + 2`. `ParseForward` does the same at indexes 0 and 1: it stores 300 and returns `p + 1 + 1`. If `limit` is `p + 1`, `Parse32WithLimit` reads AC today, finds no byte left and returns null. In the new form the count is 1, so the loop ends after AC and the result is null again.

The fifth byte needs a closer look, since the present line does not mask it. For FF FF FF FF 7F, the first four bytes give 0x0FFFFFFF, and 0x7F shifted left by 28 leaves 0xF0000000 in 32 bits, so the output is 0xFFFFFFFF. The masked shift in the template produces the same bits, because the only bit that the mask removes would land at position 35. If the fifth byte is FF, both versions return null without reading a sixth byte.

At 64 bits, the present loop runs through shifts 28, 35, 42, 49, 56 and 63, which makes ten bytes with the four before it. The template reaches the same shifts at indexes 4 to 9 and returns null if the tenth byte still has its top bit set. The first four bytes are now combined in 64-bit arithmetic, but their value fits in 28 bits either way, so the result cannot differ.

Failure has to leave the output alone, which `varint.h` promises to callers. The present parsers keep that promise by assigning `*out` only once a terminating byte has been found. The template follows the same order: it builds the value in a local `result` and writes it in just one place. An empty range, where `limit` equals `p`, gives a count of 0, so no byte is read and null is returned, as happens now. A `limit` below `p` gives a negative count and ends the same way.

The backward parsers get a small gain in clarity. They call a parser without a limit today, and a comment explains that it stops at `p[-1]` because that is the first byte with its top bit clear. With `p - start` as the count, the bound is part of the call and no longer depends on that argument. The separate branch for a one-byte value is not needed either, because the first pass of the loop already handles it. I keep the null check on the parse, so a failure would still be reported in the same way.

The reason to hesitate is speed, because hand-unrolled code usually exists for that purpose. The loop has a small fixed bound in the fallback parsers, so a compiler can unroll it, and `varint.h` already says of `Encode64` that the plain loop is the faster form. That remark is about encoding and does not prove anything for parsing, so a measurement of the parsers is still worth making. A milder step would be to keep the fallbacks unrolled and share only the limited loops, but that would leave the two hardest copies to compare exactly as they are.

No signature changes, so existing callers compile as before, including `coder.cc`, which uses `Parse64Fallback`, and the fuzzer, which compares the backward parse with `Skip64BackwardSlow`. The file itself needs `<algorithm>` for `std::min` and `<cstddef>` for `ptrdiff_t`. I give `std::min` its type explicitly, because `limit - p` is a `ptrdiff_t` while the constants are `int`. The template goes into an unnamed namespace, so nothing new is exported.

Tests should pin down the places where the old forms differed. One group should run every encoded length at both widths through the fallback, limited and backward parsers and compare value and pointer. Another should cut each encoding short by one byte and expect null with the output unchanged. A third should cover surplus bits in the fifth and tenth bytes, as well as a final byte that still asks for another. For the limited parsers, a range of exactly `kMax32` or `kMax64` bytes and one byte less matter most, because that is where the present code switches from one implementation to the other.

@@ -5,6 +5,9 @@
  * of the varint, backward ones its start, null when the bytes don't form one.
  */
 #include "util/coding/varint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace loupe {
 
@@ -98,109 +101,46 @@
   s->append(buf, static_cast<size_t>(end - buf));
 }
 
-const char* Varint::Parse32Fallback(const char* p, uint32_t* out) {
-  const auto* ptr = reinterpret_cast<const unsigned char*>(p);
-  uint32_t b = *ptr++;
-  uint32_t result = b & 127;
-  if (b < 128) goto done;
-  b = *ptr++;
-  result |= (b & 127) << 7;
-  if (b < 128) goto done;
-  b = *ptr++;
-  result |= (b & 127) << 14;
-  if (b < 128) goto done;
-  b = *ptr++;
-  result |= (b & 127) << 21;
-  if (b < 128) goto done;
-  b = *ptr++;
-  // Bits of the fifth byte above the 32nd are dropped (unsigned shift).
-  result |= b << 28;
-  if (b < 128) goto done;
-  // A fifth byte with its top bit still set would need a sixth byte, more than a 32-bit varint may
-  // have.
-  return nullptr;
-done:
-  *out = result;
-  return reinterpret_cast<const char*>(ptr);
-}
-
-const char* Varint::Parse64Fallback(const char* p, uint64_t* out) {
-  const auto* ptr = reinterpret_cast<const unsigned char*>(p);
-  // The first four bytes fit in 32 bits.
-  uint32_t b = *ptr++;
-  uint32_t lo = b & 127;
-  if (b < 128) {
-    *out = lo;
-    return reinterpret_cast<const char*>(ptr);
-  }
-  b = *ptr++;
-  lo |= (b & 127) << 7;
-  if (b < 128) {
-    *out = lo;
-    return reinterpret_cast<const char*>(ptr);
-  }
-  b = *ptr++;
-  lo |= (b & 127) << 14;
-  if (b < 128) {
-    *out = lo;
-    return reinterpret_cast<const char*>(ptr);
-  }
-  b = *ptr++;
-  lo |= (b & 127) << 21;
-  if (b < 128) {
-    *out = lo;
-    return reinterpret_cast<const char*>(ptr);
-  }
-  // Bytes five to ten widen to 64 bits; shifts 28 through 63 give six more bytes, ten in all.
-  uint64_t result = lo;
-  for (int shift = 28; shift <= 63; shift += 7) {
-    const uint64_t c = *ptr++;
-    // At shift 63 only the lowest bit of the tenth byte fits.
-    result |= (c & 127) << shift;
-    if (c < 128) {
-      *out = result;
-      return reinterpret_cast<const char*>(ptr);
-    }
-  }
-  return nullptr;
-}
-
-const char* Varint::Parse32WithLimit(const char* p, const char* limit, uint32_t* out) {
-  // With five or more bytes left the unlimited parser cannot pass limit; otherwise at most four
-  // bytes are read, so the shift stays at most 21.
-  if (limit - p >= kMax32) return Parse32Fallback(p, out);
-  uint32_t result = 0;
-  for (int shift = 0; p < limit; shift += 7) {
-    const uint32_t b = static_cast<unsigned char>(*p++);
-    result |= (b & 127) << shift;
+namespace {
+
+// The one forward parse, shared by all parsers below. Reads a varint of at most max_bytes bytes at
+// p and returns its end, or null with *out untouched when none of those bytes has its top bit
+// clear. Nothing after the varint's last byte is read, and a max_bytes of 0 or less reads nothing.
+//
+// T is uint32_t or uint64_t. Callers keep max_bytes within kMax32 or kMax64 respectively, so the
+// shift is at most 28 or 63. Bits that do not fit in T are dropped (unsigned shift): a fifth byte
+// gives a uint32_t its low four bits, a tenth byte gives a uint64_t its lowest bit.
+template <typename T>
+const char* ParseForward(const char* p, ptrdiff_t max_bytes, T* out) {
+  T result = 0;
+  for (int i = 0; i < max_bytes; ++i) {
+    const T b = static_cast<unsigned char>(p[i]);
+    result |= (b & 127) << (7 * i);
     if (b < 128) {
       *out = result;
-      return p;
+      return p + i + 1;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+const char* Varint::Parse32Fallback(const char* p, uint32_t* out) {
+  return ParseForward(p, kMax32, out);
+}
+
+const char* Varint::Parse64Fallback(const char* p, uint64_t* out) {
+  return ParseForward(p, kMax64, out);
+}
+
+const char* Varint::Parse32WithLimit(const char* p, const char* limit, uint32_t* out) {
+  // Stops at limit or after the longest 32-bit varint, whichever comes first.
+  return ParseForward(p, std::min<ptrdiff_t>(limit - p, kMax32), out);
+}
+
 const char* Varint::Parse64WithLimit(const char* p, const char* limit, uint64_t* out) {
-  if (limit - p < kMax64) {
-    // Nine bytes or fewer: at most shift 56, always in range.
-    uint64_t result = 0;
-    for (int shift = 0; p < limit; shift += 7) {
-      const uint64_t b = static_cast<unsigned char>(*p++);
-      result |= (b & 127) << shift;
-      if (b < 128) {
-        *out = result;
-        return p;
-      }
-    }
-    return nullptr;
-  }
-  // Ten or more bytes: a one-byte value is returned here without the call.
-  if (static_cast<unsigned char>(*p) < 128) {
-    *out = static_cast<unsigned char>(*p);
-    return p + 1;
-  }
-  return Parse64Fallback(p, out);
+  return ParseForward(p, std::min<ptrdiff_t>(limit - p, kMax64), out);
 }
 
 namespace {
@@ -227,24 +167,16 @@
 const char* Varint::Parse32BackwardSlow(const char* p, const char* base, uint32_t* out) {
   const char* start = FindStartBackward<kMax32>(p, base);
   if (start == nullptr) return nullptr;
-  // The parse from start stops at p[-1], the first byte with its top bit clear, so it reads
-  // nothing at or past p.
-  if (static_cast<unsigned char>(*start) < 128) {
-    *out = static_cast<unsigned char>(*start);
-  } else if (Parse32Fallback(start, out) == nullptr) {
-    return nullptr;
-  }
+  // The varint is the p - start bytes before p; that bound keeps the parse from reading at or past
+  // p.
+  if (ParseForward(start, p - start, out) == nullptr) return nullptr;
   return start;
 }
 
 const char* Varint::Parse64BackwardSlow(const char* p, const char* base, uint64_t* out) {
   const char* start = FindStartBackward<kMax64>(p, base);
   if (start == nullptr) return nullptr;
-  if (static_cast<unsigned char>(*start) < 128) {
-    *out = static_cast<unsigned char>(*start);
-  } else if (Parse64Fallback(start, out) == nullptr) {
-    return nullptr;
-  }
+  if (ParseForward(start, p - start, out) == nullptr) return nullptr;
   return start;
 }
 
